FormatValue loses digits that its input has. An unsigned 64-bit number, or a numeric text with more than 15 significant digits, shows zeros where the last digits should be. A signed whole number has another fault: it ignores "0" digits after the point, so 5 under "0.00" shows "5", while the double 5.0 shows "5.00".

Unsigned numbers and ordinary numeric texts (signed, grouped, with a fraction or an E exponent) should be formatted from their own digits. Whole numbers should follow the pattern's decimals as doubles do. Results for doubles must stay as they are.

FormatValue has two exact-looking inputs that do not stay exact. The ULongLong case falls through to the Double case and calls toDouble, and a numeric text goes through ParseLocaleNumber into a double and then into FormatNumber. In both cases the value reaches RoundDecimal as a double, and RoundDecimal starts by printing it with QString::number in 'e' format with 14 decimals. That keeps 15 significant digits and pads whatever is left of the integer part with zeros.

The text "9007199254740993" under "#,###", with a comma as the grouping symbol, shows the effect. The nearest double is 9007199254740992, its 15 digits are 900719925474099, and the exponent is 15, so one zero is padded on. The user sees 9,007,199,254,740,990, which is neither the text nor the double. The largest quint64, 18446744073709551615, comes out as 18,446,744,073,709,600,000 in the same way.

The second fault is in FormatWhole. It skips RoundDecimal and hands Lay an empty fraction. Lay can only shorten a fraction down to minDecimals; it does not lengthen one. So FormatWhole(5, "0.00") gives "5", while FormatNumber(5.0, "0.00") gives "5.00", because RoundDecimal pads the fraction to maxDecimals first. The header describes FormatWhole as doing the same as FormatNumber for a whole number, so this difference looks like an oversight.

Both faults have one cause: the only general path through rounding and layout begins with a double, and anything that wants to stay exact has to go around it. I want the common path to begin with decimal digits instead. A small Decimal value holds the digits without leading zeros, the power of ten of the first digit, and the sign. Each kind of input gets its own conversion into it, and a single Format function then parses the pattern, rounds and lays out.

A cheaper fix would be to print doubles with 17 digits rather than 15. I reject that because the 15 digits are deliberate: they make 14.5 and 1.0005 round by the decimal value a person sees and not by the binary approximation. With 17 digits, 1.0005 could round down again. FromDouble therefore keeps the same 'e' format with 14 decimals, and the results of FormatNumber stay as they are.

Another cheap fix would be to try toLongLong on the text and call FormatWhole when it succeeds. That would cover whole texts up to 64 bits, but a text such as "12345678901234567.89" would still lose its last digits, and so would a whole number of 25 digits. Reading the digits directly has no such limit and needs little more code.

For texts I still let ParseLocaleNumber decide what is a number, so the set of accepted texts does not move and other texts come back unchanged. FromText runs only after that succeeds, and it receives the parsed double as well. This makes it a digit reader and not a second parser: it takes the sign from the double, skips grouping symbols and spaces, notes the locale's decimal symbol, and applies an exponent after E or e. Since the text is already known to be a number, a symbol before the first digit or decimal symbol can be taken as the sign.

There are texts that QLocale may accept and a scan of single QChars cannot follow, such as digits outside the Basic Multilingual Plane or an exponent symbol other than E. For those, FromText returns the Decimal made from the double, which is exactly what happens today. Falling back like this is safer than guessing, because the worst result is the present precision and not a wrong number. A surrogate also has to trigger the fallback when it comes first, otherwise a leading digit could be mistaken for a sign.

Zero needs a clear representation. Decimal has empty digits and exponent -1 for it, so RoundDecimal takes the branch for values below one and yields an empty integer part and a fraction of zeros. Every other Decimal starts with a nonzero digit: the 'e' format guarantees that for a nonzero double, QString::number does for a nonzero magnitude, and FromText skips leading zeros. Rounding then either empties the digits or leaves a nonzero first digit. So the zero test becomes digits.isEmpty(), the loop that strips leading zeros has no work left, and the regular expression with its include can go.

The exponent bookkeeping in FromText deserves care. It starts at -1, rises by one for each significant digit before the decimal symbol, and falls by one for each zero that directly follows the symbol while no significant digit has been seen. "12" ends at 1, "0.5" at -1 and "0.05" at -2, which are the right weights for their first digits. When the parsed number is 0 the function returns early, so a zero with an enormous exponent does not take part in integer arithmetic.

With the new path, "9007199254740993" becomes 16 digits with exponent 15. Under "#,###" there are no decimals, so RoundDecimal wants to keep 16 digits, nothing is cut, and the result is 9,007,199,254,740,993. FormatWhole(5, "0.00") now passes through RoundDecimal too, gets the fraction "00", and gives "5.00".

Some results change as a consequence, and I consider them correct. The text "0.1234999999999999999" under "#.###" shows ".124" today, because its 15-digit form ends in a clean 5 at the fourth decimal; from its own digits it rounds to ".123". A whole 0 under "#.00" shows "0" today and will show ".00", as the double 0 already does. Patterns with only optional digits are unaffected for whole numbers, since Lay chops the zero fraction: 10 under "#,###.###" still gives "10" and 0 still gives "0".

The callers of FormatWhole that I know of, in the field binding and in the amounts code, pass "#,###". With no decimals in the pattern they get the same text as before, including for the largest qint64. The magnitude of the lowest qint64 is still computed in unsigned arithmetic before it goes to FromWhole, so that case keeps all 19 digits.

Tests should pin the two 64-bit extremes through FormatValue, the 16-digit text above with and without grouping symbols, a long text with a fraction, a negative one, and one with an exponent. They should also hold 5 and 0 under "0.00" as whole numbers against the same values as doubles. The rounding of 14.5 and 1.0005 as doubles belongs beside them, since FromDouble now carries that behaviour. At least one text case should run under a locale with a comma as its decimal symbol, because FromText depends on the locale in the same way as ParseLocaleNumber.

@@ -1,7 +1,6 @@
 #include "NumberFormat.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 
 #include <cmath>
 
@@ -64,10 +63,90 @@
     return out;
 }
 
-// The digits of a non-negative value rounded to `decimals` places, half away
-// from zero, in decimal on the value's 15 significant digits (as the runtime
-// shows a double), so that 14.5 or 1.0005 never round down through their
-// binary approximation and large whole numbers stay exact.
+// A number by its decimal digits, as many as its source has. Every input is
+// brought to this form before it is rounded and laid out.
+struct Decimal
+{
+    QString digits;     // no leading zeros; empty for 0
+    int exponent = -1;  // weight of digits[0] is 10^exponent; -1 for 0
+    bool negative = false;
+};
+
+// The value's 15 significant digits (as the runtime shows a double), so that
+// 14.5 or 1.0005 never round down through their binary approximation.
+Decimal FromDouble(double value)
+{
+    Decimal d;
+    if (value == 0)
+        return d;
+    const QString scientific = QString::number(std::abs(value), 'e', 14);
+    const qsizetype e = scientific.indexOf('e');
+    d.digits = scientific.left(e);
+    d.digits.remove('.');
+    d.exponent = scientific.mid(e + 1).toInt();
+    d.negative = value < 0;
+    return d;
+}
+
+// All the digits of a whole number.
+Decimal FromWhole(quint64 magnitude, bool negative)
+{
+    Decimal d;
+    if (magnitude == 0)
+        return d;
+    d.digits = QString::number(magnitude);
+    d.exponent = int(d.digits.size()) - 1;
+    d.negative = negative;
+    return d;
+}
+
+// All the digits of a text that ParseLocaleNumber has read as `number`. Where
+// the text holds a symbol not known here, the digits of `number` serve.
+Decimal FromText(const QString &text, double number)
+{
+    const Decimal approximate = FromDouble(number);
+    if (number == 0)
+        return approximate;
+    const QLocale locale;
+    const QString t = text.trimmed();
+    Decimal d;
+    d.negative = number < 0;
+    bool started = false;   // past the sign
+    bool fraction = false;  // past the decimal symbol
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const QChar c = t[i];
+        const int digit = c.digitValue();
+        if (digit >= 0) {
+            started = true;
+            if (digit > 0 || !d.digits.isEmpty()) {
+                d.digits += QChar('0' + digit);
+                if (!fraction)
+                    ++d.exponent;
+            } else if (fraction) {
+                --d.exponent;
+            }
+        } else if (QString(c) == locale.decimalPoint()) {
+            started = true;
+            fraction = true;
+        } else if (QString(c) == locale.groupSeparator() || c.isSpace()) {
+            continue;
+        } else if (started && c.toUpper() == 'E') {
+            bool ok = false;
+            const int shift = locale.toInt(t.mid(i + 1), &ok);
+            if (!ok)
+                return approximate;
+            d.exponent += shift;
+            return d;
+        } else if (started || c.isSurrogate()) {
+            return approximate;
+        }
+        // Anything else before the digits is the sign, known from `number`.
+    }
+    return d;
+}
+
+// The digits of a decimal, without its sign, rounded to `decimals` places,
+// half away from zero.
 struct Rounded
 {
     QString integer;   // no leading zeros; empty for 0
@@ -75,13 +154,10 @@
     bool zero = true;
 };
 
-Rounded RoundDecimal(double magnitude, int decimals)
-{
-    const QString scientific = QString::number(magnitude, 'e', 14);
-    const qsizetype e = scientific.indexOf('e');
-    QString digits = scientific.left(e);
-    digits.remove('.');
-    int exponent = scientific.mid(e + 1).toInt();  // weight of digits[0] is 10^exponent
+Rounded RoundDecimal(const Decimal &value, int decimals)
+{
+    QString digits = value.digits;
+    int exponent = value.exponent;
     const int keep = exponent + 1 + decimals;
     if (keep < 0) {
         digits.clear();
@@ -101,7 +177,7 @@
         }
     }
     Rounded r;
-    r.zero = !digits.contains(QRegularExpression("[1-9]"));
+    r.zero = digits.isEmpty();  // the first digit is never '0'
     if (exponent >= 0) {
         r.integer = digits.left(exponent + 1).leftJustified(exponent + 1, '0');
         r.fraction = digits.mid(exponent + 1);
@@ -109,8 +185,6 @@
         r.fraction = QString(-exponent - 1, '0') + digits;
     }
     r.fraction = r.fraction.left(decimals).leftJustified(decimals, '0');
-    while (r.integer.startsWith('0'))
-        r.integer.remove(0, 1);
     return r;
 }
 
@@ -137,22 +211,28 @@
     return result;
 }
 
+// The one way from a number to its text, whatever the number came from.
+QString Format(const Decimal &value, const QString &pattern)
+{
+    const Pattern p = Parse(pattern);
+    const Rounded rounded = RoundDecimal(value, p.maxDecimals);
+    return Lay(p, rounded.integer, rounded.fraction, value.negative && !rounded.zero);
+}
+
 }  // namespace
 
 QString FormatNumber(double value, const QString &pattern)
 {
     if (!std::isfinite(value))
         return QString();
-    const Pattern p = Parse(pattern);
-    const Rounded rounded = RoundDecimal(std::abs(value), p.maxDecimals);
-    return Lay(p, rounded.integer, rounded.fraction, value < 0 && !rounded.zero);
+    return Format(FromDouble(value), pattern);
 }
 
 QString FormatWhole(qint64 value, const QString &pattern)
 {
     // The magnitude in unsigned arithmetic, so that the lowest value has one.
     const quint64 magnitude = value < 0 ? 0 - quint64(value) : quint64(value);
-    return Lay(Parse(pattern), magnitude == 0 ? QString() : QString::number(magnitude), QString(), value < 0);
+    return Format(FromWhole(magnitude, value < 0), pattern);
 }
 
 QString FormatValue(const QVariant &value, const QString &pattern)
@@ -165,6 +245,7 @@
     case QMetaType::LongLong:
         return FormatWhole(value.toLongLong(), pattern);
     case QMetaType::ULongLong:
+        return Format(FromWhole(value.toULongLong(), false), pattern);
     case QMetaType::Double:
     case QMetaType::Float:
         return FormatNumber(value.toDouble(), pattern);
@@ -176,6 +257,6 @@
     const QString text = value.toString();
     double number = 0;
     if (ParseLocaleNumber(text, &number))
-        return FormatNumber(number, pattern);
+        return Format(FromText(text, number), pattern);
     return text;
 }
